The tests check recovery after an earlier run with just a payment left under way. Cover books that also hold an approved and a cancelled payment, and check that recovery leaves both as they are. Losing a known outcome would mislead the desk.

In the fixture, `outcome()` returns the text of the newest row alone, or "none" when the books are empty. That suits a test with one payment, but it says nothing about older rows. The recovery tests probably work with a single payment under way, so a `recoverPayments` that turned every row up to the given id into unknown would still satisfy them. At the desk, that mistake would replace a known approval with a doubt.

The new test therefore builds books with three payments: one approved, one ended at the terminal before any card and so cancelled, and one with an accepted card and no answer yet. The end frame after each of the first two lets the next order through. I use `recoverPayments` directly with `club.lastPayment()` as the bound, so that all three rows are in its range. Going through a second counter would only add hooks that this question does not need.

To compare the whole set, I add `storedOutcomes()` to the fixture, which goes over `rows()` and joins the outcome texts. Checking `rows()` by index would also work, but one string shows the order and the number of payments together, and a failure prints the complete picture. I join with commas because the text of a payment under way is empty, and a trailing comma is easier to see than a trailing space.

Before recovery, `outcome()` gives an empty text for these books, while `storedOutcomes()` gives "approved,cancelled,". After recovery, `outcome()` gives "unknown" whether or not the older rows were spoiled. `storedOutcomes()` must give "approved,cancelled,unknown", and a recovery that took every row would show up as "unknown,unknown,unknown". The test also pins the size of the returned list to 1, so settled payments are not reported as recovered either. The state before recovery is an `ASSERT_EQ`, because the later checks mean little if the three payments were not set up as intended.

@@ -91,6 +91,15 @@
     }
     // Stored payments after id 0, at most 1000 of them; tests read the newest one as last().
     QList<TPayment> rows() { return club.paymentsAfter(0, 1'000); }
+    // Outcome texts of the stored payments, oldest first; that of a payment under way is empty.
+    QString storedOutcomes()
+    {
+        QStringList all;
+        for (const TPayment& payment : rows()) {
+            all << toText(payment.outcome);
+        }
+        return all.join(u',');
+    }
     // Text of the newest row's outcome, or "none" when the books are empty.
     QString outcome() { return rows().isEmpty() ? QStringLiteral("none") : toText(rows().last().outcome); }
 
@@ -482,6 +491,20 @@
     ASSERT_EQ(unknown.size(), 1);
     EXPECT_EQ(unknown[0].outcome, TOutcome::Unknown);
     EXPECT_EQ(outcome(), "unknown");
+}
+
+TEST_F(TPaymentTest, RecoveryLeavesSettledPaymentsAsTheyAre)
+{
+    // One payment approved, one ended before a card and one left under way; only the last is open.
+    acceptCard();
+    says(answer("00"));
+    says(kEnd);
+    sendAmount();
+    says(kEnd);
+    acceptCard();
+    ASSERT_EQ(storedOutcomes(), "approved,cancelled,");
+    EXPECT_EQ(recoverPayments(club, club.lastPayment()).size(), 1);
+    EXPECT_EQ(storedOutcomes(), "approved,cancelled,unknown");
 }
 
 TEST_F(TPaymentTest, CardNumbersAreMaskedEverywhere)
